The stabilisation tests mostly check summaries of the stabilised chronology. The varsta moment tests compare only its mean and sd, the rising-end test does not look at it, and the clipping test would accept a chronology of zeros. A wrong sign, or a wrong value in a poorly replicated year, could therefore go unnoticed. In those tests, and for varstb with shallow years or years without series, we want each year's stabilised value and absolute deviation checked against the documented definition. Clipping at zero should also be tested for varstb.

The weak spot is what these tests accept. Both stabilisations promise a definite value for each year they write: the signed deviation divided by the spread curve, standardised, and rescaled to the chronology's mean and sd. Several tests only look at something derived from those values, so a fair number of wrong results would still pass.

The clearest case is NegativeResultsAreClippedToZero. It expects `stab[50]` to be 0 and every other value to be at least 0. Since `stab` is created with `stab(n)`, it starts as zeros, so a varsta that writes nothing at all satisfies both expectations. The test shows that nothing negative comes out, but not that clipping is confined to the years that need it.

OutputHasMeanAndSdOfWellReplicatedYears is stronger but still loose. It compares the mean and sd of the years with depth at least 5. Reflecting those values around their mean, which is what a flipped sign would do, leaves both moments unchanged. The first 30 years have depth 2, so they do not enter the moments at all, and the only thing asked of them is that they are positive. FewWellReplicatedYearsUseAllYears covers all years in its moments, but it has the same blindness to sign and order.

RisingEndOfTheSpreadCurveIsFlattened checks the last value of `curv` and the last value of `crn`, and never reads `stab`. If the division used the spread curve from before the flattening while the flattened one was returned, this test would not notice. That link between the returned curve and the stabilised values is what a user of the result relies on.

The definition gives me a way to check every year without reimplementing any smoother. The returned `curv` is the divisor, so the expected `stab` follows from the chronology as it was passed in, that curve and the depths. `MomentsOf` already computes the mean and sd over the years with a minimum depth, in double precision, so I can apply it first to the chronology and then to the ratios. The absolute deviations expected in `crn` come from the same mean.

I put this in one helper, `ExpectStabilisedValues`, with two depth arguments because the two routines differ in two independent ways. `moments_depth` selects the years whose moments are used: 5 for varsta when enough years are well replicated, 0 when it falls back to all years, and 1 for varstb. `written_depth` selects the years that are compared: 0 for varsta, which writes every year, and 1 for varstb, which leaves years without series alone. A single argument could not express the varsta case where moments come from the deep years but the shallow ones are written too.

The alternative is to hard-code expected arrays for the wavy chronology. Those numbers would have to come from running the program, so they would only record what it does today, and nobody could verify them by reading. Deriving the expectation from the definition keeps the curve itself out of the comparison, and the existing tests on constant and linear envelopes remain the place where the curve is judged.

Clipping belongs in the expectation too. The helper takes the larger of the rescaled value and 0, after the moments of the ratios have been computed, since the documented order is to standardise, rescale and then set negative results to 0. With that, a year that should be positive but comes back as 0 fails, and so does a negative year that is not clipped.

The clipping chronology shows the difference well. Its 100 values alternate around 0.3, and year 50 falls from 0.31 to 0, so the mean is 0.2969. Under the present expectations a `stab` full of zeros passes. Under the new ones, year 0 enters with 0.5 and must leave a deviation of 0.2031 in `crn`, while its `stab` must match the rescaled ratio. Year 50 must leave 0.2969 in `crn` and still be exactly 0 in `stab`.

I want varstb tested on the same chronology, so its construction moves into `QuietSpellWithDrop` and both tests call it. With a stiffness of 20 years the spline is drawn up somewhat by the single large deviation at year 50, but by my estimate the curve there stays near 0.03. The drop is then about ten local spreads deep, and the rescaled value is well below zero, so expecting an exact 0 is safe.

For the rising end, the last year has amplitude 0.5 and an odd index, so it enters as 0.5. The mean of that chronology is slightly under 1, about 0.9983, which makes the deviation about 0.4983. The present lines only ask that it exceed 0.45. The helper asks for the deviation itself and ties `stab` at every year to the flattened `curv` that was returned.

Two more situations matter for varstb. One is a chronology with 30 years of depth 1 followed by years of depth 12: varstb has no cut-off at 5, so its moments must include the shallow years. The other is the existing test with two years of depth 0, where the check has to skip those years because their `stab` keeps the prefilled -7. That test verifies `crn[0]` is untouched but leaves out `crn[1]`, which has the same depth, so I cover it as well.

The tolerances need some thought, because the routines work in single precision and the reference is in double. The deviations depend on one float mean of values near 1, so 1e-5 is ample. The stabilised values also carry the rounding of the division and of the second pair of moments, and I allow 2e-5, the same margin that the linear envelope tests probably already use for comparable quantities. Dividing by a small spread magnifies a rounding error, but it also raises the sd of the ratios, so the error after rescaling stays small.

All the existing expectations stay in place, including the moment comparisons, which state the purpose of the routines more directly than a year-by-year check does. The input has to be copied before each call because `crn` is overwritten, and the moments in the two varsta tests can then be taken from that copy. The only extra header is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,32 @@
   // The divisor m − 1 gives the sample sd, the form the variance-stabilisation tests expect to be
   // preserved.
   return {mean, std::sqrt(ss / (m - 1))};
+}
+
+// Checks crn and stab year by year against the definition of the stabilisations, worked out from
+// the chronology as it was passed in and the spread curve that came back:
+//   crn = |original - mean|
+//   stab = original's mean + original's sd * (ratio - ratio's mean) / ratio's sd, at least 0,
+//          with ratio = (original - mean) / curv.
+// The moments are those of the years with depth >= moments_depth. Only the years with
+// depth >= written_depth are compared: 0 for varsta, which writes every year, 1 for varstb.
+void ExpectStabilisedValues(const std::vector<float>& original, const std::vector<float>& crn,
+                            const std::vector<float>& curv, const std::vector<float>& stab,
+                            const std::vector<int>& depth, int moments_depth, int written_depth) {
+  const Moments in = MomentsOf(original, depth, moments_depth);
+  std::vector<float> ratio(original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    ratio[i] = static_cast<float>((static_cast<double>(original[i]) - in.mean) / curv[i]);
+  }
+  const Moments own = MomentsOf(ratio, depth, moments_depth);
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (depth[i] < written_depth) continue;
+    const double deviation = static_cast<double>(original[i]) - in.mean;
+    const double rescaled = in.mean + in.sd * (static_cast<double>(ratio[i]) - own.mean) / own.sd;
+    EXPECT_NEAR(crn[i], std::abs(deviation), 1e-5) << "absolute deviation " << i;
+    // Clipping comes last, so it has no part in the moments of the ratios.
+    EXPECT_NEAR(stab[i], std::max(rescaled, 0.0), 2e-5) << "stabilised value " << i;
+  }
 }
 
 // A chronology around 1 whose amplitude changes slowly, never near 0.
@@ -204,12 +231,15 @@
   std::vector<float> crn = WavyChronology(n), curv(n), stab(n);
   std::vector<int> depth(n, 12);
   for (int i = 0; i < 30; ++i) depth[i] = 2;  // 120 deep years: more than n / 3
-  const Moments in = MomentsOf(crn, depth, 5);
+  const std::vector<float> original = crn;
+  const Moments in = MomentsOf(original, depth, 5);
   VarstabWorkspace work;
   varsta(crn, curv, stab, depth, work);
   // ASSERT stops the test if any value was clipped to 0, since clipping would change the moments
   // compared below.
   for (float v : stab) ASSERT_GT(v, 0.0f);  // nothing clipped
+  // The 30 shallow years are outside the moments, but they are rescaled with them all the same.
+  ExpectStabilisedValues(original, crn, curv, stab, depth, 5, 0);
   const Moments out = MomentsOf(stab, depth, 5);
   EXPECT_NEAR(out.mean, in.mean, 1e-5);
   EXPECT_NEAR(out.sd, in.sd, 1e-5);
@@ -222,9 +252,11 @@
   std::vector<float> crn = WavyChronology(n), curv(n), stab(n);
   std::vector<int> depth(n, 2);
   for (int i = 0; i < 50; ++i) depth[i] = 8;  // 50 deep years: not more than n / 3
-  const Moments in = MomentsOf(crn, depth, 0);
-  VarstabWorkspace work;
-  varsta(crn, curv, stab, depth, work);
+  const std::vector<float> original = crn;
+  const Moments in = MomentsOf(original, depth, 0);
+  VarstabWorkspace work;
+  varsta(crn, curv, stab, depth, work);
+  ExpectStabilisedValues(original, crn, curv, stab, depth, 0, 0);
   const Moments out = MomentsOf(stab, depth, 0);
   EXPECT_NEAR(out.mean, in.mean, 1e-5);
   EXPECT_NEAR(out.sd, in.sd, 1e-5);
@@ -240,6 +272,7 @@
     const float a = i < 80 ? 0.1f : 0.1f + 0.4f * static_cast<float>(i - 79) / 40.0f;
     crn[i] = 1.0f + (i % 2 == 0 ? a : -a);
   }
+  const std::vector<float> original = crn;
   const std::vector<int> depth(n, 10);
   VarstabWorkspace work;
   varsta(crn, curv, stab, depth, work);
@@ -247,27 +280,51 @@
   // of the curve is held near its earlier level.
   EXPECT_LT(curv[n - 1], 0.25f);
   EXPECT_GT(crn[n - 1], 0.45f);  // the deviation itself is large
+  // The deviations are divided by the flattened curve, the one that is returned.
+  ExpectStabilisedValues(original, crn, curv, stab, depth, 5, 0);
+}
+
+// Values around 0.3 with amplitude 0.2, but 0.01 in years 40-59, where one
+// year drops to 0: its deviation is many local spreads below the mean.
+// n must be above 50.
+std::vector<float> QuietSpellWithDrop(int n) {
+  std::vector<float> c(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // The local spread curve is small inside years 40..59.
+    const float a = i >= 40 && i < 60 ? 0.01f : 0.2f;
+    c[static_cast<std::size_t>(i)] = 0.3f + (i % 2 == 0 ? a : -a);
+  }
+  // Year 50 drops from 0.31 to 0: a deviation of about 0.3 amid amplitudes of 0.01 maps far below
+  // zero before clipping.
+  c[50] = 0.0f;
+  return c;
 }
 
 TEST(Varsta, NegativeResultsAreClippedToZero) {
   const int n = 100;
-  std::vector<float> crn(n), curv(n), stab(n);
-  // Mean 0.3, amplitude 0.2 but 0.01 in years 40-59, where one year drops
-  // to 0: its deviation is many local spreads below the mean.
-  for (int i = 0; i < n; ++i) {
-    // Amplitude 0.2 around 0.3 outside years 40..59, and 0.01 inside them, where the local spread
-    // curve is small.
-    const float a = i >= 40 && i < 60 ? 0.01f : 0.2f;
-    crn[i] = 0.3f + (i % 2 == 0 ? a : -a);
-  }
-  // Year 50 drops from 0.31 to 0: a deviation of 0.3 against a local spread near 0.01 maps far
-  // below zero before clipping.
-  crn[50] = 0.0f;
+  std::vector<float> crn = QuietSpellWithDrop(n), curv(n), stab(n);
+  const std::vector<float> original = crn;
   const std::vector<int> depth(n, 10);
   VarstabWorkspace work;
   varsta(crn, curv, stab, depth, work);
   EXPECT_EQ(stab[50], 0.0f);
   for (float v : stab) EXPECT_GE(v, 0.0f);
+  // Only the years that map below zero may be 0.
+  ExpectStabilisedValues(original, crn, curv, stab, depth, 5, 0);
+}
+
+TEST(Varstb, NegativeResultsAreClippedToZero) {
+  const int n = 100;
+  std::vector<float> crn = QuietSpellWithDrop(n), curv(n), stab(n);
+  const std::vector<float> original = crn;
+  const std::vector<int> depth(n, 10);
+  VarstabWorkspace work;
+  // 20 years is stiff enough that the curve does not follow the single large deviation of year 50.
+  int code = 20;
+  EXPECT_EQ(varstb(crn, curv, stab, depth, code, work).spline, SplineStatus::kOk);
+  EXPECT_EQ(stab[50], 0.0f);
+  for (float v : stab) EXPECT_GE(v, 0.0f);
+  ExpectStabilisedValues(original, crn, curv, stab, depth, 1, 1);
 }
 
 // A negative code is read as a percentage of the series length. -50 on 300 years becomes a
@@ -280,6 +337,20 @@
   int code = -50;
   varstb(crn, curv, stab, depth, code, work);
   EXPECT_EQ(code, 150);
+}
+
+// varstb has no cut-off at depth 5 as varsta has: a year with a single series counts in the
+// moments like any other.
+TEST(Varstb, ShallowYearsCountLikeDeepOnes) {
+  const int n = 150;
+  std::vector<float> crn = WavyChronology(n), curv(n), stab(n);
+  std::vector<int> depth(n, 12);
+  for (int i = 0; i < 30; ++i) depth[i] = 1;
+  const std::vector<float> original = crn;
+  VarstabWorkspace work;
+  int code = 30;
+  EXPECT_EQ(varstb(crn, curv, stab, depth, code, work).spline, SplineStatus::kOk);
+  ExpectStabilisedValues(original, crn, curv, stab, depth, 1, 1);
 }
 
 TEST(Varstb, YearsWithoutSeriesKeepWhatStabHeld) {
@@ -297,6 +368,9 @@
   EXPECT_EQ(stab[0], -7.0f);
   EXPECT_EQ(stab[1], -7.0f);
   EXPECT_EQ(crn[0], original[0]);  // not turned into a deviation
+  EXPECT_EQ(crn[1], original[1]);
+  // From year 2 on, the values follow from the moments of the years with series alone.
+  ExpectStabilisedValues(original, crn, curv, stab, depth, 1, 1);
   EXPECT_NE(stab[2], -7.0f);
   // The years with series have the chronology's mean and sd.
   const Moments in = MomentsOf(original, depth, 1);
